Links in local pages are often written with percent escapes: `<img src="my%20photo.gif">` for a file saved as `my photo.gif`, or a Japanese file name escaped byte by byte. The packer takes such a link literally, finds no file of that name and leaves it alone, so the picture or style sheet is missing from the MHT file.

When the literal name does not exist, an escaped link should find the file it stands for, with the escapes read as UTF-8 or as Shift-JIS. A file whose real name contains "%" must keep working, and links must still stay inside the imported tree.

`RewriteTag` passes the attribute value straight to `ResolveRelativeLink` and asks `isFile` about the single path that comes back. Nothing between those two calls treats "%" specially, so a percent escape is taken as three ordinary characters of the file name. If no file has that literal name, the tag is returned unchanged and nothing is pushed to `links`. The file is therefore not packed through that link, although it may lie right next to the page under its decoded name.

Take `<img src="my%20photo.gif">` on a page in `Z:\site\`, where the disk holds `my photo.gif`. Today the path is `Z:\site\my%20photo.gif`, `isFile` says no, and the tag stays as it is. With the decoding in place, that first question is still asked and still fails. The second name is `my photo.gif`, which resolves to `Z:\site\my photo.gif`. That path goes into `links`, and the attribute becomes `"file:///Z:/site/my photo.gif"`.

The literal reading has to come first. "%" is a legal character in a Windows file name, and a file really called `my%20photo.gif` is packed today. Decoding the value unconditionally would lose that file, or pick a different one if both exist. Trying the written form before the decoded ones means that a link which already finds its file gets the same path as before, and a link without any escape leads to at most one question, as now.

The encoding of the escaped bytes is the harder part, because the link does not state it. Inside the program paths are CP932, while escapes are usually UTF-8, and older Japanese pages probably escape the Shift-JIS bytes directly. I could let `charsetCode` decide, but a Shift-JIS page can easily carry UTF-8 escapes written by a tool, so the page's own encoding is a weak hint. The disk gives a better answer: I produce both readings where both are valid, UTF-8 first, and let `isFile` choose. `ToCp932` and `IsValidCp932` are strict, so a sequence that is malformed in one encoding simply yields no candidate for it.

For example, `%E8%A1%A8.gif` decodes to the UTF-8 bytes of 表 and becomes the CP932 name `表.gif`. The older spelling `%95%5C.gif` is malformed as UTF-8, so only the raw bytes remain, and these are already the same name in CP932. Today both links look for a file with percent signs in its name. Afterwards both lead to `Z:\site\表.gif` if it exists. The 0x5C in the second one is harmless, because `ResolveRelativeLink` splits through `SplitPath`, which steps over trail bytes.

I decode the whole value before converting it, instead of converting each run of escapes separately. Shift-JIS trail bytes can be ASCII letters, and an encoder may leave those unescaped, as in `%83e%83X%83g`. Converted run by run, each lone 0x83 would be an incomplete character, whereas the complete byte string is valid. The price is that a link mixing raw CP932 text with UTF-8 escapes will normally not find its file and stays unchanged, as it does today. Raw CP932 text with an escaped space does work, since the decoded bytes are then plain CP932.

A few inputs need care. A "%" that is not followed by two hexadecimal digits, as in `100%.gif`, is kept as an ordinary character, and a value with no real escape yields no further names. An escape for a control character or for a double quote makes the decoder give up on the link. Neither can stand in a Windows file name, a zero byte would cut the path short wherever it is used as a C string, and a quote would end the rewritten attribute early.

Every decoded name goes through `ResolveRelativeLink` again, so the rule about staying inside the imported tree applies to what the link actually means. That is why decoding belongs before the resolution and not on the finished path. A decoded "/" then counts as a separator, just like a written one.

The rest of `RewriteTag` can stay. The new location is built from the path that was found, and the text to be replaced is the original attribute value, so neither depends on how the link was spelled. The lookup moves into its own function, which returns an empty string when no reading leads to a file. The caller then needs only one test.

Tests can go through `CollectHtmlLinks` with a fake `isFile`. They should pin down the escaped space, both spellings of 表, and the literal name winning when `my%20photo.gif` and `my photo.gif` both exist. They should also check that `100%.gif` still works, that `%00` and `%22` leave the tag unchanged, and that an escaped `..` leading above the root leaves the tag alone without `isFile` being asked about the decoded path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/sjis_scan.h"
 #include "docfiles/doc_io.h"
@@ -115,6 +116,14 @@
   return text.size() >= prefix.size() && FindNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Splits a Windows path at its "\" separators, skipping the trail bytes of
 // double-byte characters.
 std::vector<std::string> SplitPath(std::string_view path) {
@@ -139,6 +148,34 @@
     out[i] = to;
   }
   return out;
+}
+
+// The names a link with "%XX" escapes may stand for, the likelier one first:
+// its decoded bytes are UTF-8 or, in older pages, Shift-JIS. None when the
+// link has no escape, or has one for a character no file name can hold.
+std::vector<std::string> DecodeEscapedLink(std::string_view value) {
+  std::string bytes;
+  bool escaped = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool mayEscape = value[i] == '%' && i + 2 < value.size();
+    const int high = mayEscape ? HexDigitValue(value[i + 1]) : -1;
+    const int low = mayEscape ? HexDigitValue(value[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes += value[i];  // also a "%" that starts no escape ("100%.gif")
+      continue;
+    }
+    const int code = high * 16 + low;
+    if (code < 0x20 || code == '"') return {};
+    bytes += static_cast<char>(code);
+    escaped = true;
+    i += 2;
+  }
+  std::vector<std::string> names;
+  if (!escaped) return names;
+  std::optional<std::string> fromUtf8 = platform::text::ToCp932(bytes);
+  if (fromUtf8) names.push_back(*fromUtf8);
+  if (platform::text::IsValidCp932(bytes) && fromUtf8 != bytes) names.push_back(bytes);
+  return names;
 }
 
 // The folder a page lives in, split into the part that can't be climbed out
@@ -215,6 +252,20 @@
     path += f;
   }
   return path;
+}
+
+// The full path of the existing file a relative link names, or "". The link
+// is read as written first, since a "%" may belong to the file's name, and
+// then with its escapes decoded; every reading has to stay inside the tree.
+std::string FindLinkedFile(const PageFolder& folder, const std::string& value,
+                           const CMhtPacker::FileTest& isFile) {
+  std::vector<std::string> names = DecodeEscapedLink(value);
+  names.insert(names.begin(), value);
+  for (const std::string& name : names) {
+    std::string path = ResolveRelativeLink(folder, name);
+    if (!path.empty() && isFile(path)) return path;
+  }
+  return {};
 }
 
 bool IsLinkWhiteSpace(unsigned char c) { return c <= 0x20 || c >= 0x80; }
@@ -264,8 +315,8 @@
       (value.size() >= 3 && value[1] == ':' && value[2] == '\\')) {
     return tag;
   }
-  std::string path = ResolveRelativeLink(folder, value);
-  if (path.empty() || !isFile(path)) return tag;
+  const std::string path = FindLinkedFile(folder, value, isFile);
+  if (path.empty()) return tag;
   links.push_back(path);
 
   std::string location = CMhtPacker::FileLocation(path);
